The LAN lobby tests check that the end of a match takes back the started mark. They do not check that the host can be reached again afterwards. A host that comes back from a match without listening on its port would pass them, although no guest could join for the next round. Ending a match without knowing its number, by passing 0, is not tried in that test either. Please extend the after-match test to cover both: the lobby is no longer started after 0, and a new guest then gets a seat over the network. The existing checks should stay.

The after-match test ends shortly after its second start. It asserts that the start succeeds, that the lobby is ready to launch, and that the session number differs from `played`. Then it leaves and checks that the state file is gone. The second match is started but never brought to an end, so this part of the test proves only that numbers change between matches.

The contract of `qe_np_lan_after_match` is wider than that. The lobby header says that 0 stands for whichever match was played, and that the host listens on its port again afterwards. It also says that the socket is closed once the launch can be planned. Coming back from a match therefore has a network half, and a state file that reads as unstarted says nothing about that half.

The failure this would miss is easy to picture. Suppose the function cleared the started mark and left the socket closed. The file would look right, yet every JOIN sent to the port would be lost. Only a real datagram that ends in a seat can tell the two situations apart, so that is what I want the test to send.

The second start is the right place to continue from. The lobby is ready to launch there, which is the state in which the socket is closed, and its number is already known to differ from the first one. I keep that number in `second`, so the existing inequality check stays as it is. Then I call `qe_np_lan_after_match(0)` and expect `started` to be 0, `session_id` to still equal `second`, and no launch to be pending.

After that a fresh socket sends a JOIN for `guest-2`, and the member count has to reach 3. The lobby is created with two seats today, and the host and the guest seated through the file fill both, so a third member would have nowhere to sit. I raise the seat count to 3. The start test already uses a lobby of three seats with two members at the moment of the start, so an empty seat does not stand in the way of starting.

The code for sending a JOIN exists already, but it is a lambda inside the start test that captures that test's socket and host address. Copying it would give two pumping loops to keep in step. I prefer to lift it out as `join_by_udp`, which takes the socket, the port, the id and the expected member count, and builds the loopback address itself. The start test then calls the same function for `guest-1` and for `c.joiner`.

One thing has to change on the way. The lambda sends its JOIN once and then pumps for at most 200 rounds of about 2 ms. That suits a host whose socket is open from the beginning. After a match I cannot tell from the header whether the port is bound inside `qe_np_lan_after_match` or at the next pump. If it is the pump, the datagram arrives too early and is lost. The test would then fail although the host behaves as promised, since a real guest repeats its JOIN as a pulse.

So the helper repeats the JOIN every 50 rounds. Take `guest-2` joining a lobby of two members that opens its port only at the first pump. With the present single send, the count stays at 2 through all 200 rounds and the result is false. With the repeat, a second JOIN leaves when `i` is 49, after roughly 100 ms, and the count can reach 3. When the host already listens, the first JOIN is normally enough and the loop stops long before any repeat.

The first send has to stay outside the loop. For the pulse case in the start test, `guest-1` is already seated and the count is 2 when 2 is asked for, so the loop body never runs. A send placed only inside the loop would silently turn that case into no JOIN at all, and the check that a pulse keeps the start would pass for the wrong reason. The 20 extra pumps after the loop stay for the same case, because they give the host a chance to handle that one datagram.

The repeat does not weaken the start test. A second JOIN for an id that has just been seated is a pulse. A leftover pulse from `guest-1` that is read after the start is what the first row of that test declares harmless. The point that both ids come from one socket, so that the id makes the new member and not the address, still belongs to that test, and I keep it as a comment beside the first call.

I keep the new assertions to what the contract supports. After the join I look up `guest-2` and `guest-1` by id and expect a seat for both, so a newcomer who pushed the earlier guest out would be noticed. I also expect `started` to remain 0. I do not check which seat number the newcomer gets. I also leave aside a seated network guest that returns from a new socket, because its pulse probably needs the token from the host's earlier answer, and that deserves a test of its own.

The new socket is closed right after the join, before the state is read for the last checks. The test then leaves the lobby as before, so the check that the file disappears now also runs on a lobby that has come back from two matches. The comment at the top of the file names only the state file, seats, rows, the slot plan and the BIOS choice, so I extend it to mention the start and the end of a match over a real socket.

@@ -1,5 +1,6 @@
 // The LAN lobby's state file, seats and names, discovered rows, the slot plan and the session
-// BIOS choice.
+// BIOS choice; and, over a real socket, what a start and the end of a match mean for a hosted
+// lobby.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -275,6 +276,29 @@
     return ok ? ntohs(got.sin_port) : 0;
 }
 
+// Sends a JOIN for the id to the lobby hosted at the loopback port and pumps the host until the
+// member count is reached, for at most 200 rounds of about 2 ms. False when it is not reached.
+bool join_by_udp(PlatformSocket from, int port, const char* id, int members) {
+    sockaddr_in host{};
+    host.sin_family = AF_INET;
+    host.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    host.sin_port = htons(uint16_t(port));
+    const std::string m = qe_lan_fmt_join3(id, id, "", QeLanOffer{}, "");
+    platform_socket_sendto(from, m.data(), m.size(), host);
+    for (int i = 0; i < 200 && qe_np_lan_member_count() < members; ++i) {
+        // Repeated like a guest's pulse: a host that opens its port only while it is pumped has
+        // missed the first one.
+        if (i % 50 == 49) platform_socket_sendto(from, m.data(), m.size(), host);
+        qe_np_lan_udp_pump();
+        usleep(2000);
+    }
+    // For an id that is already seated the count is reached from the start and the loop above ends
+    // at once. These extra pumps give the host the chance to handle that datagram before the
+    // result is checked.
+    for (int i = 0; i < 20; ++i) qe_np_lan_udp_pump();
+    return qe_np_lan_member_count() >= members;
+}
+
 // A hosted lobby with a guest seated through the file, started: what the end of a match leaves.
 TEST(LanAfterMatch, EndsOnlyTheMatchPlayedAndOpensTheLobbyAgain) {
     TempDir tmp;
@@ -284,7 +308,9 @@
     const int port = free_udp_port();
     ASSERT_GT(port, 0);
     std::string ep = "127.0.0.1:" + std::to_string(port);
-    ASSERT_EQ(qe_np_lan_create("Room", &ep, "", 2), 0);
+    // Three seats: the host, the guest seated through the file, and one left free for the guest
+    // that joins over the network at the end.
+    ASSERT_EQ(qe_np_lan_create("Room", &ep, "", 3), 0);
     {
         QeLanLobbyState st;
         ASSERT_TRUE(qe_np_read_lan_state(st));
@@ -325,7 +351,26 @@
     ASSERT_EQ(qe_np_lan_request_start(), 0);
     EXPECT_TRUE(qe_np_lan_ready_to_launch());
     // The new number is what lets a late call for the first match be told from one for the second.
-    EXPECT_NE(state().session_id, played);
+    const uint32_t second = state().session_id;
+    EXPECT_NE(second, played);
+
+    // Zero stands for whichever match was played, so it ends the second one without its number.
+    qe_np_lan_after_match(0);
+    const QeLanLobbyState ended = state();
+    EXPECT_EQ(ended.started, 0);
+    EXPECT_EQ(ended.session_id, second);
+    EXPECT_FALSE(qe_np_lan_ready_to_launch());
+
+    // The file alone does not show that the host can be reached again: its socket was closed for
+    // the launch. A JOIN that ends in a seat does.
+    PlatformSocket guest = platform_udp_socket();
+    ASSERT_NE(guest, kPlatformNoSocket);
+    EXPECT_TRUE(join_by_udp(guest, port, "guest-2", 3)) << "the host listens on its port again";
+    platform_socket_close(&guest);
+    const QeLanLobbyState joined = state();
+    EXPECT_GE(qe_np_lan_find_slot_by_id(joined, "guest-2"), 0);
+    EXPECT_GE(qe_np_lan_find_slot_by_id(joined, "guest-1"), 0) << "the earlier guest stays";
+    EXPECT_EQ(joined.started, 0);
     qe_np_lan_leave();
     EXPECT_FALSE(std::filesystem::exists(qe_np_lan_file()));
 }
@@ -349,33 +394,15 @@
         ASSERT_EQ(qe_np_lan_create("Room", &ep, "", 3), 0) << c.name;
         PlatformSocket guest = platform_udp_socket();
         ASSERT_NE(guest, kPlatformNoSocket);
-        sockaddr_in host{};
-        host.sin_family = AF_INET;
-        host.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        host.sin_port = htons(uint16_t(port));
-        // Sends one JOIN for the id and pumps the host until the member count is reached, for at
-        // most 200 rounds of about 2 ms. Both ids are sent from the same socket, so it is the id,
-        // not the sender's address, that makes a new member.
-        auto join = [&](const char* id, int members) {
-            const std::string m = qe_lan_fmt_join3(id, id, "", QeLanOffer{}, "");
-            platform_socket_sendto(guest, m.data(), m.size(), host);
-            for (int i = 0; i < 200 && qe_np_lan_member_count() < members; ++i) {
-                qe_np_lan_udp_pump();
-                usleep(2000);
-            }
-            // For the repeated join of guest-1 the count is already 2 and the loop above ends at
-            // once. These extra pumps give the host the chance to handle that datagram before the
-            // result is checked.
-            for (int i = 0; i < 20; ++i) qe_np_lan_udp_pump();
-            return qe_np_lan_member_count() >= members;
-        };
-        ASSERT_TRUE(join("guest-1", 2)) << c.name;
+        // Both ids are sent from the same socket, so it is the id, not the sender's address, that
+        // makes a new member.
+        ASSERT_TRUE(join_by_udp(guest, port, "guest-1", 2)) << c.name;
         ASSERT_EQ(qe_np_lan_request_start(), 0) << c.name;
         const bool new_member = std::string(c.joiner) != "guest-1";
         // A new member brings the count to 3, which the lobby's three seats allow, while the pulse
         // leaves it at 2. Without this check, a JOIN that never seated guest-2 could be mistaken
         // for one that did.
-        ASSERT_TRUE(join(c.joiner, new_member ? 3 : 2)) << c.name;
+        ASSERT_TRUE(join_by_udp(guest, port, c.joiner, new_member ? 3 : 2)) << c.name;
         QeLanLobbyState st;
         ASSERT_TRUE(qe_np_read_lan_state(st));
         EXPECT_EQ(st.started != 0, c.still_started) << c.name;
